The positions reply always carries every stored row of its range. For a device that reports every few seconds, a month is far more than a map line or an overview needs, and the client has to download all of it before it can drop any. Let a positions request take an optional `every`, a whole number of seconds up to one day, that sets the least spacing between rows. The first and last positions of the range must always be present, and a thinned reply should state its spacing and how many rows it left out as `omitted`. A malformed `every` is a 400. Requests without it get the same reply as today.

ReadPositionStream turns every row of every page into JSON. Its loop takes the next row from the page, puts a comma before it unless it is the first of the document, and appends PositionJson. Nothing in that loop can pass over a row, so the size of the reply depends only on how often the device reported within the range.

That is fine for an hour and wasteful for a month. A device that reports every ten seconds produces 8640 rows a day, and a line on a map cannot show most of them. The client can thin the rows itself, but only after it has received and parsed them all. The server already walks through the rows one at a time in order, so it is the cheaper place to leave some out.

I want the spacing to be a query parameter of the positions request, in whole seconds, because the client knows the scale it draws at and the server does not. When the parameter is absent, everyMs stays 0. OfferRow then writes each row at once, the opening text has no additional member, and the document still ends in the same bracket, brace and newline.

The main choice is what the spacing is measured from. One option is a fixed grid, with one row for each interval of the clock. On such a grid, a row just before a boundary and another just after it would both be written, perhaps one second apart. Measuring from the last row written avoids that. A row goes out when receivedMs is at least everyMs later than writtenMs, so a difference exactly equal to the spacing passes. The price is that the selected rows depend on where the range starts, which I accept for a drawing aid.

The last position needs care. A client that draws a track expects it to end where the device was last heard from in the range, and a plain minimum spacing would often drop that row. The loop cannot know that a row is the last one until the range is exhausted. I therefore keep the newest row left out in held and write it when the document closes. Writing any row clears hasHeld, so an older row can never come out after a newer one. This last row may follow the one before it by less than the spacing, and that is the only exception.

The held row has to be a copy. The loop treats a page of exactly kPageRows rows as a sign that there may be another, so a range of 1000 rows ends with a third page that is empty. By then the page with the last real row has been replaced, and a pointer or an index into it would be useless. Copying a Position for each row left out costs a few small string assignments, which is little next to formatting the row as JSON.

Take five rows at 10:00:00, 10:00:20, 10:00:40, 10:01:00 and 10:01:20. The present loop writes all five and closes the document. With a spacing of 60 seconds, the new code writes 10:00:00, leaves out the next two, and writes 10:01:00 because the difference is exactly 60 seconds. It holds back 10:01:20 and then writes that row at the close. The reply has three rows and reports omitted as 2.

For the page boundary, take 1000 rows one second apart, numbered from second 0 to second 999, again with a spacing of 60. Today all 1000 go out. Under the new code the regular rows are seconds 0, 60 and so on up to 960, which makes 17. Second 999 is still held when the empty third page arrives, and it becomes row 18, so omitted is 982. The count goes up when a row is held back and goes down by one when the held row is written after all, so the rows written and the rows omitted always add up to the rows read.

Thinning also changes how the callback behaves. The present loop runs until the pending text reaches the capacity, and with full output a few pages are enough for that. With a wide spacing a page may add only a row or two, so filling a 32 KB buffer could mean reading a great many pages within one call while the client receives nothing. For a thinned reply I therefore leave the loop before fetching another page whenever some text is already waiting. That text is not empty, so the callback never returns zero by this route, and the next call continues with the page read.

A very wide spacing can still make one call read several pages before it finds a row to write. Skipping ahead in the store would avoid that, because ReadPositions accepts a starting key. However, the stream would then know neither the last row of the range nor the number of rows left out. The range limit already bounds the work, so I prefer reading the rows and passing over them.

The parameter is parsed strictly. Only decimal digits are accepted, the value must be between 1 and 86400, and the check against the maximum runs after each digit, so a long string of digits cannot overflow. An empty value is present but names no number, so it gets a 400 like zero, a sign or a fraction. Quietly ignoring such a value would send the full month to a client that had asked for less. ReadEvery follows the convention of ReadRange: it answers the request itself and returns 0, so HandlePositions can join the two calls with an or and share one cleanup path. ReadRange comes first, so its faults are reported before a bad spacing.

A thinned reply should identify itself. I add every to the opening text, after the resolved times, and omitted after the array, since the count is known only at the end of the stream. Both appear only when a spacing was asked for. An omitted value of 0 is still written, because it tells the client that it has the complete range.

The exports are left alone. Their rows come out of ReadExport as finished bytes of a GPX, GeoJSON or CSV file, so thinning them would belong in the export layer. An export is also more likely to be kept as a record, where leaving rows out is less welcome.

Tests should pin the reply without the parameter byte for byte, then the five-row example with its count of 2. They should also cover a range of exactly 1000 rows, where the last row must survive the empty page, and ranges of no rows and of one row, both of which give omitted as 0. For the parser, 1 and 86400 should pass, while an empty value, 0, 86401, -5 and 1.5 should each give a 400.

@@ -1,6 +1,7 @@
 // The JSON API behind the page: the latest position of each device, the
-// positions of a range and the exports, both streamed page by page so a
-// long range is never held in memory.
+// positions of a range (all of them, or thinned to a spacing in time) and
+// the exports. Ranges and exports are streamed page by page so a long one
+// is never held in memory.
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,8 @@
 // The limit is inclusive, so a leap year given by its first and last day, which spans exactly 366
 // days once the end day is counted whole, is accepted.
 static const int64_t kMaxExportRangeMs = 366 * kDayMs;
+// The widest spacing a positions request may ask for: one day.
+static const int64_t kMaxEverySeconds = kDayMs / 1000;
 // Also the sign of a last page: ReadPositionStream asks for another page only after one with
 // exactly this many rows.
 static const size_t kPageRows = 500;
@@ -109,14 +112,55 @@
 
 // ---- Positions of a range, as one JSON document written row by row ----
 
+// Reads a whole number from 1 to `maxSeconds`, digits only; any other text, the empty one
+// included, gives 0 and leaves `seconds` alone.
+static int ParseSeconds(const std::string& text, int64_t maxSeconds, int64_t* seconds) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long text cannot overflow the value.
+        if (value > maxSeconds) return 0;
+    }
+    if (value == 0) return 0;
+    *seconds = value;
+    return 1;
+}
+
+// Reads the optional spacing `every`, given in seconds. Without it `everyMs` keeps its value and
+// every row is sent. On a fault it answers the request itself (`reply`) and returns 0, as
+// ReadRange does.
+static int ReadEvery(WebRequest* request, int64_t* everyMs, MHD_Result* reply) {
+    int hasEvery = 0;
+    std::string every = QueryValue(request, "every", &hasEvery);
+    if (!hasEvery) return 1;
+    int64_t seconds = 0;
+    if (!ParseSeconds(every, kMaxEverySeconds, &seconds)) {
+        *reply = ReplyError(request, MHD_HTTP_BAD_REQUEST,
+                            "every must be a whole number of seconds from 1 to " + std::to_string(kMaxEverySeconds));
+        return 0;
+    }
+    *everyMs = seconds * 1000;
+    return 1;
+}
+
 struct PositionStream {
     Store* store = nullptr;
     RangeQuery range;
     std::vector<Position> page;
     size_t next = 0;
-    // Counts rows across pages, so the comma is left out before the first row of the document
-    // only, not before the first of each page.
+    // Counts the rows written, across pages, so the comma is left out before the first row of the
+    // document only, not before the first of each page.
     int rows = 0;
+    // The least time between two written rows; 0 writes them all.
+    int64_t everyMs = 0;
+    // The time of the newest row written, meaningful once `rows` is not 0.
+    int64_t writtenMs = 0;
+    // The newest row left out since then. It is a copy, because its page may have been replaced
+    // by an empty one when the range turns out to be over.
+    Position held;
+    int hasHeld = 0;
+    int64_t omitted = 0;
     int finished = 0;
     PendingText pending;
 };
@@ -142,6 +186,40 @@
     return 1;
 }
 
+// Adds one row to the text. The spacing of the rows after it is measured from this one, and a row
+// held back before it is no longer wanted.
+static void WriteRow(PositionStream* stream, const Position& position) {
+    if (stream->rows++) stream->pending.text += ',';
+    stream->pending.text += PositionJson(position);
+    stream->writtenMs = position.receivedMs;
+    stream->hasHeld = 0;
+}
+
+// Writes the row, or holds it back when it follows the last written one too closely. The first
+// row of the range is always written.
+static void OfferRow(PositionStream* stream, const Position& position) {
+    if (stream->everyMs && stream->rows && position.receivedMs - stream->writtenMs < stream->everyMs) {
+        stream->held = position;
+        stream->hasHeld = 1;
+        ++stream->omitted;
+        return;
+    }
+    WriteRow(stream, position);
+}
+
+// Ends the array and the document. A row still held back is the last of the range, and it is
+// written whatever its distance, so a thinned track ends where the full one does.
+static void CloseDocument(PositionStream* stream) {
+    if (stream->hasHeld) {
+        --stream->omitted;
+        WriteRow(stream, stream->held);
+    }
+    stream->pending.text += ']';
+    if (stream->everyMs) stream->pending.text += ",\"omitted\":" + std::to_string(stream->omitted);
+    stream->pending.text += "}\n";
+    stream->finished = 1;
+}
+
 // Adds rows until the buffer can be filled or the document is closed, fetching pages as they run
 // out. With 1200 rows the pages hold 500, 500 and 200, and the short one ends the loop; with 1000
 // a third, empty page does. A store failure here comes after the status was sent, so it can only
@@ -150,13 +228,14 @@
     PositionStream* stream = static_cast<PositionStream*>(context);
     while (stream->pending.text.size() - stream->pending.offset < capacity && !stream->finished) {
         if (stream->next < stream->page.size()) {
-            if (stream->rows++) stream->pending.text += ',';
-            stream->pending.text += PositionJson(stream->page[stream->next++]);
+            OfferRow(stream, stream->page[stream->next++]);
         } else if (stream->page.size() == kPageRows) {
+            // A thinned page may add very little text. What there is goes out before the next
+            // read, so the client does not wait for many pages to fill one buffer.
+            if (stream->everyMs && stream->pending.text.size() > stream->pending.offset) break;
             if (!ReadPage(stream)) return MHD_CONTENT_READER_END_WITH_ERROR;
         } else {
-            stream->pending.text += "]}\n";
-            stream->finished = 1;
+            CloseDocument(stream);
         }
     }
     size_t length = TakePendingText(&stream->pending, buffer, capacity);
@@ -171,7 +250,8 @@
 MHD_Result HandlePositions(WebRequest* request, const WebSession& session) {
     PositionStream* stream = new PositionStream;
     MHD_Result reply = MHD_NO;
-    if (!ReadRange(request, session, kMaxPositionsRangeMs, &stream->range, &reply)) {
+    if (!ReadRange(request, session, kMaxPositionsRangeMs, &stream->range, &reply) ||
+        !ReadEvery(request, &stream->everyMs, &reply)) {
         delete stream;
         return reply;
     }
@@ -186,7 +266,10 @@
     // The array is left open here and closed by ReadPositionStream.
     stream->pending.text = "{\"login\":" + JsonText(stream->range.login) + ",\"from\":" +
                       JsonText(FormatIsoTime(stream->range.fromMs)) + ",\"to\":" +
-                      JsonText(FormatIsoTime(stream->range.toMs)) + ",\"positions\":[";
+                      JsonText(FormatIsoTime(stream->range.toMs));
+    // Only a thinned reply names its spacing, in seconds as it was asked for.
+    if (stream->everyMs) stream->pending.text += ",\"every\":" + std::to_string(stream->everyMs / 1000);
+    stream->pending.text += ",\"positions\":[";
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, &ReadPositionStream,
                                                                stream, &FreePositionStream);
     // Without a response nobody will call FreePositionStream, so the stream is still ours to
